Our fault tests hit each settings change with only half of the faults. When the device ends the session, the tests only change the address. When the device takes a change but never answers the read that follows, they only send a wireless profile.

A regression on the other page would therefore go unnoticed. Please also cover a session ended before the wireless change and one ended right after its answer, and an address change whose read goes unanswered. No failure may be reported as success, and what the user typed must be kept. The existing checks must stay.

The wizard makes two kinds of settings change in these tests, an address and a wireless profile. The session-end test types an address, presses Next on `FrameDevIPCfg1` and expects either `FrameSetWlMethod1` or an error. The test for a read that is never answered sends a wireless profile and expects the requests to end with `set-wl:answer` and `get-config:silent`. Each fault is therefore tried on one kind of change only, and the opposite pairings are missing.

I know that the address pages and the wireless confirmation share `SettingsChange`, which allows one fresh login, pauses after the change and then reads the settings back. That makes the missing pairings cheap to predict, but it does not make them redundant. Each page supplies its own request kind and send function, and each decides for itself what to show and what to keep after a failure. A mistake in that part would pass the present tests.

The missing cases need two things that the present code writes out in place. The first is the route from the setup-method page to the address page with the new address typed. The second is the list of requests the device heard, each joined to its action, with searches left out. The session-end test contains both, and the unanswered-read test repeats the second. Two more tests would add further copies, so I give each of them one helper.

`openAddressPage()` clicks `RBtnSetIP`, presses `BtnNext`, waits for `FrameDevIPCfg1` and calls `typeNewAddress()`, exactly as the session-end test does now. A failed check inside a helper only returns from that helper, so every caller still has to test `QTest::currentTestFailed()` afterwards. The existing line that does so stays directly after the call, and the new tests follow the same rule.

`requestsHeard()` returns the same strings as the two present loops. If the journal holds a received `discover`, then a `login` with action `answer`, then a `get-config` with action `silent`, the present loop gives `login:answer` and `get-config:silent`, and so does the helper. The program's test support already has `requestsTaken()`, but it drops requests that were ignored or met with silence. Those are precisely the entries these tests must see, so it cannot serve here.

For the session that ends around the wireless change, I considered adding a column to the existing session-end test. The existing test ends the session before the address is typed or right after the address change is answered, while the new one must complete the address change first and end the session later. One body with both orders would branch at almost every stage. A separate test with its own two rows is easier to read, and the existing row names stay as they are.

I complete the address change first, instead of starting from a device in automatic addressing, because `checkProfileDone()` probably expects the address typed by the tests as well as the profile. Going through the address page satisfies that without loosening the check. It also makes the case more realistic: the session has already carried one successful change when it is lost, and the second change has to recover from that.

In the first row the operator ends the session once the profile is typed. The test waits until `LoggedIn` turns false before it presses the button, so the press cannot race the device's message. The expected requests are `login`, `get-config`, `set-lan`, `get-config`, then a second `login`, `set-wl` and `get-config`, all answered. The wizard must show no message and reach `FrameSuccess1`, and `checkProfileDone()` must hold.

In the second row the device answers `set-wl` and ends the session at once. The read after the pause then goes to a device without a session, so the last request must be `get-config:ignore`. The wizard must show `ER_CONNECT` and stay on the confirmation page with the profile intact. The current records must still hold the old network name `QLM-205WX` and the address `10.50.0.77`, because that address change was confirmed earlier.

This row passes `set-wl` to `--connect-timeout-on`, where the present test passes `set-lan`. The simulator probably accepts any request kind there, since the journal uses the same names for both, but that still has to be checked when the test is built. I do not add an idle time-out row for the wireless change. Typing the profile takes a varying time, so a short idle limit could end the session at an unintended moment and make the request order unstable.

The address case with an unanswered read mirrors the wireless one. The device answers its first `get-config` and is silent to later ones, so login works and the read after `set-lan` gets nothing. The requests must be `login:answer`, `get-config:answer`, `set-lan:answer` and `get-config:silent`. The absence of a second `login` matters, because the change itself was answered and must not be sent again.

Time is part of that case. With the scale at 0.05, the 25 s pause becomes 1.25 s and the wait for the read becomes 250 ms, so the press should take about 1.5 s. I accept from 20 ms below that sum to 1000 ms above it. The lower bound proves that the page really waited for the reply, and the upper bound proves that it gave up on time. For the wireless session-end rows an upper limit built from the waits is enough, because the two rows take different routes.

After the failure the address page must still show `10.50.0.77`, so that the user can press Next again without retyping. `GlobalVar.CurIPConfig.LAN_IP` must still be `10.50.0.2`, the last address the device reported. Checking both values separates what the user typed from what is known about the device. Mixing the two would be the likeliest way to report an unconfirmed change as done.

The time scale needs some care. `ScaleGuard` puts the earlier scale back when it goes out of scope, so in the wireless test I confine the first guard to the address press and open a second one just before the wireless press. Navigation and typing then run at the session's normal scale. The existing tests keep their expectations and their names. They only obtain the typed address page and the request list through the helpers, and the program itself is untouched.

@@ -110,6 +110,19 @@
     return int(log.split(QLatin1Char('\n')).filter(line).size());
 }
 
+// Every request the device heard, in order, searches left out, each with what the device did
+// about it: "set-lan:answer", "get-config:ignore", "get-config:silent".
+QStringList requestsHeard(const DevsimProcess* sim)
+{
+    QStringList out;
+    for (const QJsonObject& e : sim->entries(QStringLiteral("rx"))) {
+        const QString op = e.value(QStringLiteral("op")).toString();
+        if (op != QLatin1String("discover"))
+            out.append(op + QLatin1Char(':') + e.value(QStringLiteral("action")).toString());
+    }
+    return out;
+}
+
 quint32 ipOf(const QString& text)
 {
     return TextToIP(text);
@@ -165,6 +178,16 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("77"));
         QCOMPARE(cfg->IPEditIP->GetAddress(), NEW_IP);
+    }
+
+    // From the setup-method page to the IP configuration page with the new address typed.
+    static void openAddressPage()
+    {
+        TFrameSetupMethod* setup = FormMain->FrameSetupMethod1;
+        QTest::mouseClick(setup->RBtnSetIP, Qt::LeftButton, Qt::NoModifier, QPoint(8, setup->RBtnSetIP->height() / 2));
+        press(setup->BtnNext);
+        QTRY_COMPARE(FormMain->CurPage, page(FormMain->FrameDevIPCfg1));
+        typeNewAddress();
     }
 
     // From the wireless method page to the confirmation page with the WPA-PSK profile typed.
@@ -634,23 +657,14 @@
             QVERIFY(log.text().contains(QLatin1String("  TLVTYPE_OTHER_CONNECTTIMEOUT")));
         }
 
-        TFrameSetupMethod* setup = FormMain->FrameSetupMethod1;
-        QTest::mouseClick(setup->RBtnSetIP, Qt::LeftButton, Qt::NoModifier, QPoint(8, setup->RBtnSetIP->height() / 2));
-        press(setup->BtnNext);
-        QTRY_COMPARE(FormMain->CurPage, page(FormMain->FrameDevIPCfg1));
-        typeNewAddress();
+        openAddressPage();
         QVERIFY(!QTest::currentTestFailed());
         const double scale = 0.05; // 25 s pause -> 1.25 s, within the device's 2 s idle limit
         ScaleGuard fast(scale);
         const qint64 took = pressTimed(FormMain->FrameDevIPCfg1->BtnNext);
         QVERIFY2(took <= limit({WAIT_SET_LAN, WAIT_LOGIN, WAIT_SET_LAN, PAUSE_AFTER_CHANGE, WAIT_GET_CONFIG_AFTER_CHANGE}), qPrintable(QString::number(took)));
 
-        QStringList order;
-        for (const QJsonObject& e : c->entries(QStringLiteral("rx"))) {
-            const QString op = e.value(QStringLiteral("op")).toString();
-            if (op != QLatin1String("discover"))
-                order.append(op + QLatin1Char(':') + e.value(QStringLiteral("action")).toString());
-        }
+        const QStringList order = requestsHeard(c);
         if (completes) {
             QCOMPARE(MessageAnswers::texts(), QStringList());
             QTRY_COMPARE(FormMain->CurPage, page(FormMain->FrameSetWlMethod1));
@@ -667,6 +681,71 @@
         QCOMPARE(order, (QStringList{"login:answer", "get-config:answer", "set-lan:answer", "get-config:ignore"}));
         QVERIFY(!s.engine->LoggedIn);
         QCOMPARE(GlobalVar.CurIPConfig.LAN_IP, ipOf(QStringLiteral("10.50.0.2")));
+    }
+
+    void connectTimeoutAtWireless_data()
+    {
+        QTest::addColumn<bool>("afterAnswer");
+        QTest::newRow("the device's operator ends the session") << false;
+        QTest::newRow("ended right after the change is answered") << true;
+    }
+
+    // The address change went through; then the device ends the session before the wireless
+    // change is sent, or right after answering it: the change logs in again once and completes,
+    // or fails with its message and keeps the profile.
+    void connectTimeoutAtWireless()
+    {
+        QFETCH(bool, afterAnswer);
+        DevsimProcess* c = deviceC(kStaticLanC, afterAnswer ? QStringList{QStringLiteral("--connect-timeout-on"), QStringLiteral("set-wl")} : QStringList());
+        QVERIFY(c);
+        Session s(kIni);
+        QString error;
+        QVERIFY2(s.start(m_net.pc, error), qPrintable(error));
+        reachSetupMethod();
+        QVERIFY(!QTest::currentTestFailed());
+        openAddressPage();
+        QVERIFY(!QTest::currentTestFailed());
+        const double scale = 0.05; // 25 s pause -> 1.25 s
+        {
+            ScaleGuard fast(scale);
+            press(FormMain->FrameDevIPCfg1->BtnNext);
+        }
+        QCOMPARE(MessageAnswers::texts(), QStringList());
+        QTRY_COMPARE(FormMain->CurPage, page(FormMain->FrameSetWlMethod1));
+        checkAddressDone(c);
+        QVERIFY(!QTest::currentTestFailed());
+        typeProfile();
+        QVERIFY(!QTest::currentTestFailed());
+        QVERIFY(s.engine->LoggedIn);
+        if (!afterAnswer) {
+            c->command("connect-timeout");
+            QTRY_VERIFY_WITH_TIMEOUT(!s.engine->LoggedIn, 5000);
+        }
+
+        ScaleGuard fast(scale);
+        TFrameWlProfile* profile = FormMain->FrameWlProfile1;
+        const qint64 took = pressTimed(profile->FrameWlProfConfirm1->BtnNext);
+        QVERIFY2(took <= limit({WAIT_SET_WIRELESS, WAIT_LOGIN, WAIT_SET_WIRELESS, PAUSE_AFTER_CHANGE, WAIT_GET_CONFIG_AFTER_CHANGE}), qPrintable(QString::number(took)));
+        const QStringList order = requestsHeard(c);
+        if (!afterAnswer) {
+            QCOMPARE(MessageAnswers::texts(), QStringList());
+            QTRY_COMPARE(FormMain->CurPage, page(FormMain->FrameSuccess1));
+            QCOMPARE(order, (QStringList{"login:answer", "get-config:answer", "set-lan:answer", "get-config:answer",
+                                         "login:answer", "set-wl:answer", "get-config:answer"}));
+            checkProfileDone(c);
+            return;
+        }
+        QCOMPARE(MessageAnswers::texts(), QStringList{ER_CONNECT});
+        QCOMPARE(FormMain->CurPage, page(profile));
+        QCOMPARE(profile->CurSubPage, page(profile->FrameWlProfConfirm1));
+        checkProfileIntact();
+        QVERIFY(!QTest::currentTestFailed());
+        QCOMPARE(order, (QStringList{"login:answer", "get-config:answer", "set-lan:answer", "get-config:answer",
+                                     "set-wl:answer", "get-config:ignore"}));
+        QVERIFY(!s.engine->LoggedIn);
+        // The PC still holds the last settings it read: the new address, the old network.
+        QCOMPARE(RecordText(GlobalVar.CurWlConfig.WL_SSID), QByteArray("QLM-205WX"));
+        QCOMPARE(GlobalVar.CurIPConfig.LAN_IP, ipOf(NEW_IP));
     }
 
     // The device takes the wireless settings and then never answers the read: after the pause
@@ -697,16 +776,39 @@
         checkProfileIntact();
         QVERIFY(!QTest::currentTestFailed());
         // The change was taken; the read went unanswered; no fresh login was tried.
-        QStringList order;
-        for (const QJsonObject& e : c->entries(QStringLiteral("rx"))) {
-            const QString op = e.value(QStringLiteral("op")).toString();
-            if (op != QLatin1String("discover"))
-                order.append(op + QLatin1Char(':') + e.value(QStringLiteral("action")).toString());
-        }
+        const QStringList order = requestsHeard(c);
         QCOMPARE(order, (QStringList{"login:answer", "get-config:answer", "set-wl:answer", "get-config:silent"}));
         // What the PC holds is still what the device reported before the change.
         QCOMPARE(RecordText(GlobalVar.CurWlConfig.WL_SSID), QByteArray("QLM-205WX"));
         QCOMPARE(GlobalVar.CurWlConfig.WL_SECURITY_MODE, 0);
+    }
+
+    // The same with the address: the device takes it and never answers the read. The page says
+    // so in time, stays, and keeps the typed address for another try.
+    void addressTakenButNeverRead()
+    {
+        DevsimProcess* c = deviceC(kStaticLanC, {QStringLiteral("--silent-after"), QStringLiteral("get-config=1")});
+        QVERIFY(c);
+        Session s(kIni);
+        QString error;
+        QVERIFY2(s.start(m_net.pc, error), qPrintable(error));
+        reachSetupMethod();
+        QVERIFY(!QTest::currentTestFailed());
+        openAddressPage();
+        QVERIFY(!QTest::currentTestFailed());
+
+        const double scale = 0.05; // 25 s pause -> 1.25 s, read's wait 250 ms
+        ScaleGuard fast(scale);
+        TFrameDevIPCfg* cfg = FormMain->FrameDevIPCfg1;
+        const qint64 took = pressTimed(cfg->BtnNext);
+        const qint64 expected = Timing::ms(PAUSE_AFTER_CHANGE) + Timing::ms(WAIT_GET_CONFIG_AFTER_CHANGE);
+        QVERIFY2(took >= expected - 20 && took <= expected + 1000, qPrintable(QStringLiteral("%1 ms, expected %2").arg(took).arg(expected)));
+        QCOMPARE(MessageAnswers::texts(), QStringList{ER_CONNECT});
+        QCOMPARE(FormMain->CurPage, page(cfg));
+        QCOMPARE(cfg->IPEditIP->GetAddress(), NEW_IP);
+        QCOMPARE(requestsHeard(c), (QStringList{"login:answer", "get-config:answer", "set-lan:answer", "get-config:silent"}));
+        // What the PC holds is still what the device reported before the change.
+        QCOMPARE(GlobalVar.CurIPConfig.LAN_IP, ipOf(QStringLiteral("10.50.0.2")));
     }
 
     // Another program holds the client port on every address: the search says the adapters
